Every allocation in the car loader carries its own hand-written out-of-memory check. The zeroed records also spell the record type twice, in the cast and in the size, and both of the car's own actors repeat the same steps to get a matrix transform. A new allocation can easily miss the check or size the wrong type. Please remove this repetition, so that running out of memory is handled the same way throughout the file. Loaded cars, memory classes and fatal error texts must stay exactly as they are today.

The loader allocates in seven places, and each one repeats the same pattern. Five of them call QvMemCalloc: the tLod_table of a model actor, the tCrush_model of a model, the blended material list, the damage clauses of one side and the tCar_spec of an opponent. The other two call QvActorAllocate, for car_master_actor and main_model_actor. Each call is followed by a null test that raises kFatal_out_of_memory with a short text saying what was being allocated.

Nothing is wrong at run time today, because all seven results are tested before use. The weakness lies in how the pattern is written. Four of the five QvMemCalloc calls name the record type once in the static_cast and again in sizeof, and nothing makes the two agree. If someone copies one of these lines and changes only the cast, it still compiles and reserves the wrong number of bytes. The null test is just as easy to drop when a line is copied.

I want one function template that takes the record type and memory class as template arguments, and the count and the text as ordinary arguments. It casts, sizes and checks in one place, so the type is written once and a caller always gets usable memory. The memory class could be an ordinary parameter, but its type would then have to be spelled or deduced, and passing a variable on to QvMemCalloc could bring in a narrowing conversion that the present constants do not have. As a template argument it remains a constant, as it is now. The count is an int, because the damage clause count is one, and the cast to uint32_t moves inside the template.

The two actors need a separate helper, because they come from QvActorAllocate and not from QvMemCalloc. They share more than the null test: both use the text "car actor" and both then get t.type set to QV_TRANSFORM_MATRIX34. The helper therefore does all three steps and takes only the actor type. What differs stays with the caller: the master actor's matrix is set to identity, while the main model actor takes the level-0 model and a copy of the model actor's matrix. A wrapper that only tested a pointer would cover all seven places, but it would leave the doubled type names and the repeated transform line as they are.

Take a damage side with 3 clauses. The present lines call QvMemCalloc with 3, sizeof(tDamage_clause) and kMem_damage_clauses, and the new lines make the same call with the same three values. If it returns null, both raise kFatal_out_of_memory with "damage clauses". A count of 0 still leaves through the continue before any allocation, so no side asks for an empty block. An opponent's car is the same with a count of 1: one zeroed tCar_spec from kMem_oppo_car_spec, or the error with "opponent car".

One small difference in order appears in LoadCarActors. Today main_model_actor gets its model first and its transform type second; afterwards the type is set first. These are plain assignments to separate fields of an actor that has just been created and is not used in between, so the finished actor is the same. GetActorMatrix still writes into the matrix after both are set, and QvMatrix34Identity still runs after the master actor's transform type is set.

The crush record needs some care because model->user is assigned directly. The test that skips a model which already has a user pointer remains ahead of the allocation, so a model shared by several tables still gets one record. The comments saying that the clause memory must be zeroed and that the opponent car is zeroed stay true, since the template still allocates through QvMemCalloc.

No declaration used by other files changes, so callers such as LoadCarsForRace in the AI code and LoadCar in the network player code need no attention. The existing tests that load a car go through most of these allocations. If I added one check, it would be that after a load both car_master_actor and main_model_actor have the QV_TRANSFORM_MATRIX34 type and that main_model_actor has a model, because that setup is the part that moves. Forcing an allocation to fail would probably need a hook in the engine's memory code, so I would confirm the error texts by reading the calls.

@@ -209,6 +209,25 @@
   LoadDirectoryModels(space, load.folder);
 }
 
+// count zeroed records of type T from the given memory class. Running out of memory is fatal, with
+// what naming the records in the message, so the result is never null.
+template <typename T, auto kMemory_class>
+T* AllocateZeroed(int count, const char* what) {
+  auto* records = static_cast<T*>(QvMemCalloc(static_cast<uint32_t>(count), sizeof(T), kMemory_class));
+  if (!records) FatalError(kFatal_out_of_memory, what);
+  return records;
+}
+
+// A new actor of the car, not linked into any tree, whose transform is a matrix. The caller still
+// has to fill in the matrix itself.
+template <auto kActor_type>
+qv_actor* AllocateMatrixActor() {
+  qv_actor* actor = QvActorAllocate(kActor_type, nullptr);
+  if (!actor) FatalError(kFatal_out_of_memory, "car actor");
+  actor->t.type = QV_TRANSFORM_MATRIX34;
+  return actor;
+}
+
 struct tTable_fill {
   qv_model* const* models;
   int count;
@@ -222,8 +241,7 @@
 void* GiveLodTable(qv_actor* actor, void* user) {
   auto* fill = static_cast<tTable_fill*>(user);
   if (actor->type != QV_ACTOR_MODEL) return nullptr;
-  auto* table = static_cast<tLod_table*>(QvMemCalloc(1, sizeof(tLod_table), kMem_crush_data));
-  if (!table) FatalError(kFatal_out_of_memory, "car actor table");
+  auto* table = AllocateZeroed<tLod_table, kMem_crush_data>(1, "car actor table");
   actor->user = table;
   FillLodTable(actor->identifier ? actor->identifier : "", fill->models, fill->count, fill->levels, table->models);
   return nullptr;
@@ -236,8 +254,7 @@
     // One model can stand in the tables of several actors. The first to reach it allocates the
     // record and the others leave it alone, so each model has exactly one.
     if (!model || model->user) continue;
-    model->user = QvMemCalloc(1, sizeof(tCrush_model), kMem_crush_data);
-    if (!model->user) FatalError(kFatal_out_of_memory, "crush model");
+    model->user = AllocateZeroed<tCrush_model, kMem_crush_data>(1, "crush model");
   }
   return nullptr;
 }
@@ -278,9 +295,7 @@
 // Steps 12 and 13: the actor tree with its level-of-detail tables, the shell
 // and the main model actor.
 void LoadCarActors(tCar_load& load, tCar_spec* car, tStorage_space* space, int first_model) {
-  car->car_master_actor = QvActorAllocate(QV_ACTOR_NONE, nullptr);
-  if (!car->car_master_actor) FatalError(kFatal_out_of_memory, "car actor");
-  car->car_master_actor->t.type = QV_TRANSFORM_MATRIX34;
+  car->car_master_actor = AllocateMatrixActor<QV_ACTOR_NONE>();
   QvMatrix34Identity(&car->car_master_actor->t.t.mat);
   if (gMoving_actors_root) QvActorAdd(gMoving_actors_root, car->car_master_actor);
   char name[kData_line_size], path[kMax_path_length];
@@ -314,10 +329,8 @@
   // A separate actor that is not linked into the tree here. It shares the level-0 model with the
   // table but has its own copy of the model actor's matrix, so moving one later does not move the
   // other.
-  car->main_model_actor = QvActorAllocate(QV_ACTOR_MODEL, nullptr);
-  if (!car->main_model_actor) FatalError(kFatal_out_of_memory, "car actor");
+  car->main_model_actor = AllocateMatrixActor<QV_ACTOR_MODEL>();
   car->main_model_actor->model = table->models[0];
-  car->main_model_actor->t.type = QV_TRANSFORM_MATRIX34;
   GetActorMatrix(car->car_model_actor, &car->main_model_actor->t.t.mat);
 }
 
@@ -405,9 +418,7 @@
     MakeBlendTableName(percent, table_name, sizeof table_name);
     if (table_name[0]) table = QvTableFind(table_name);
   }
-  car->blended_materials =
-      static_cast<tBlended_material*>(QvMemCalloc(kMax_blended_materials, sizeof(tBlended_material), kMem_misc));
-  if (!car->blended_materials) FatalError(kFatal_out_of_memory, "blended materials");
+  car->blended_materials = AllocateZeroed<tBlended_material, kMem_misc>(kMax_blended_materials, "blended materials");
   tBlend_collect collect{car, car->blend_pixelmap->identifier ? car->blend_pixelmap->identifier : name, table,
                          load.file, name_line};
   FindInActorTree(car->car_model_actor, CollectFromActor, &collect);
@@ -606,9 +617,7 @@
     if (count == 0) continue;
     // The memory must be zeroed, because the conditions are appended at condition_count, which is
     // not set before the loop.
-    auto* clauses = static_cast<tDamage_clause*>(
-        QvMemCalloc(static_cast<uint32_t>(count), sizeof(tDamage_clause), kMem_damage_clauses));
-    if (!clauses) FatalError(kFatal_out_of_memory, "damage clauses");
+    auto* clauses = AllocateZeroed<tDamage_clause, kMem_damage_clauses>(count, "damage clauses");
     car->damage_clauses[side] = clauses;
     for (int c = 0; c < count; ++c) {
       tDamage_clause& clause = clauses[c];
@@ -874,8 +883,7 @@
     // the opponents read would read beyond their table.
     if (row.index < 0 || row.index >= gOpponent_count) continue;
     // Zeroed, so that counts the load only adds to, such as blended_material_count, start at 0.
-    auto* car = static_cast<tCar_spec*>(QvMemCalloc(1, sizeof(tCar_spec), kMem_oppo_car_spec));
-    if (!car) FatalError(kFatal_out_of_memory, "opponent car");
+    auto* car = AllocateZeroed<tCar_spec, kMem_oppo_car_spec>(1, "opponent car");
     row.car = car;
     const tOpponent& opponent = gOpponents[row.index];
     char name[32];
